The spectrum reader's tests can pass while the reader is wrong about which peaks sound. The peaks they expect are always those of configuration 1 at blend position 0, even after a test has moved the blend. The check on the spoken peak count also accepts a larger number that merely ends in the right digits. Please make the expected peaks follow the selection in force and compare the spoken count as a whole number. Also cover a band closed by hand: the keys should stay inside it, the description should count its peaks, and Return or Escape should put that same band back after a peak was heard alone.

The helper peaksNow promises the peaks of the present moment, but it calls dataPeaks with a fixed configuration 1 and a fixed position 0.0f. Only bandLow and bandHigh come from the running engine. As long as a test leaves the file-number and blend controls where a load puts them, the answer is right. As soon as a test moves the blend, the helper gives the peaks of a sound that no longer plays, and any expectation built on it is false or accidental.

The state test does move the blend. It sets blendSlider to 0.5 and then checks that the description contains "omega baryon config 1.5.", with the remark "not kept current". That proves that the position in the text is current, but it says nothing about the peak count in the same text. A reader that kept the count from before the move would pass. With the present helper I could not even write the missing check, because peaksNow would still ask for position 0.0f.

The count has a second weakness. The check asks whether the description contains the expected number followed by " peaks sound". That is a substring test, and digits in front of the number do not disturb it. If peaksNow returns 3 peaks and the description says "13 peaks sound", the string "3 peaks sound" is found and the check passes, although the count is wrong by ten.

The third weakness concerns the band. valuesAfterLoad in the session code says what a load asks for: 40 for the lower thumb and 3000 for the upper one, which is held to 2999. The comment on afterLoad adds that the first load's lower thumb stops at 0. So right after loading, the band most likely spans the whole spectrum, and a reader that ignored the band and walked over every bin would give the same answers to the key steps. The last step shows this: jmin (bandHigh, binCount - 1) is then 2998, which is simply the last bin.

For the helper I read the selection from the controls themselves: fileNumberSlider rounded to an int, and blendSlider as a float. After a load this still gives 1 and 0.0f, so the expectations made there keep their values. After the move to 0.5 it asks dataPeaks for position 0.5f. Passing the configuration and position in from each test would also work, but then each call would have to repeat what the sliders already hold, and the name peaksNow would still mislead.

For the count I add peaksSaid, which cuts the description before " peaks sound" and takes the trailing integer. For "13 peaks sound" it gives 13, which is not equal to 3, so the wrong count now fails. If the phrase is absent, upToFirstOccurrenceOf returns the whole text unchanged, and the helper answers -1, which no vector size can equal. The new comparison is therefore stricter than the old one and loses nothing. I considered looking for a space before the digits, but that would tie the test to punctuation that it has no reason to care about.

To test the band, I need one that really leaves a peak out. closeBandAroundSecondAndThird takes the peaks found after loading and moves the lower thumb to the second peak's troughBefore and the upper thumb to the third one's troughAfter. DataPeak describes these troughs as the limits within which a peak sounds alone, so the first peak must fall below the band. Fixed bin numbers would be shorter, but they would tie the test to the example data.

The thumbs go through moveBandThumb, which acts as a drag does. A two-value slider tells its listeners through the message loop, so the engine's bandLow and bandHigh follow a little later. The helper waits until both hold the requested values and fails fatally if they do not arrive. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a test would go on with the old band.

Take peaks at bins 200, 500 and 800 as an illustration, with troughs at 350 before the second and 950 after the third. The band then becomes 350 to 950. Home must show 350, and Left must stay there, while a reader held only by the edge of the spectrum would go to 349. From 500, Ctrl+Left must stay at 500, while a reader with the unfiltered peak list would jump to 200. End must show 950, not 2998. With the band that a load leaves, none of these mistakes would show.

The new key test first makes sure that its own setup means something. It requires at least two peaks inside the band and a first one above the first peak of the full list. Otherwise the step that stays in place could pass for the wrong reason. I start from Home rather than from the cursor's position after the thumbs move, because what the reader does with a cursor that the band has just left behind is not something this test should settle.

The same test compares the spoken count with the peaks of the closed band. dataPeaks is documented as giving the peaks within the band, so the description has to say the smaller number. The band holds at least two peaks, so the plural wording that peaksSaid looks for should apply. I do not count peaks aloud for a band with a single peak, since the wording may well differ there.

Return and Escape deserve a test with a closed band as well. When the band to be restored is the slider's full range, a reader that simply opens the band again cannot be told from one that remembers it. In the illustration, Return at 500 closes the band around that peak, and the second key must bring back 350 to 950 rather than 40 to 2999. One loop covers both keys, isolating the peak afresh each time. It compares the slider and the engine, so a slider that moves without the sound following it is caught too.

Two tests now walk through a table of keys, so Step and the loop over it move into the fixture as expectSteps. The loop keeps its SCOPED_TRACE with the key's description, and it still checks both that the key was used and where the cursor ends. The existing table keeps its rows and only hands them over. Copying the loop would have worked as well, but two copies could drift apart in what they check. As the fixture now uses std::vector more widely, I include its header directly.

Nothing in the program changes, since this is about what the tests are able to notice. The results to pin down are the whole count before and after the blend moves, the cursor at the edges and peaks of a closed band, and the exact band that comes back after a peak was heard alone. All of them rest on what dataPeaks, moveBandThumb and the existing steps already promise, so I expect the present reader to pass, though that still has to be checked by running the tests against the real window.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::guitest;
@@ -45,7 +46,47 @@
         return { panel->bandSlider->getMinValue(), panel->bandSlider->getMaxValue() };
     }
 
-    std::vector<DataPeak> peaksNow() const { return dataPeaks (1, 0.0f, bandLow, bandHigh); }
+    static std::pair<double, double> engineBand() { return { (double) bandLow, (double) bandHigh }; }
+
+    // The peaks of the selection and the band as they stand, wherever a test has moved them.
+    std::vector<DataPeak> peaksNow() const
+    {
+        return dataPeaks (juce::roundToInt (panel->fileNumberSlider->getValue()),
+                          (float) panel->blendSlider->getValue(), bandLow, bandHigh);
+    }
+
+    // Closes the band by hand around the second and third of these peaks: the first is left out.
+    void closeBandAroundSecondAndThird (const std::vector<DataPeak>& peaks)
+    {
+        const int low = peaks[1].troughBefore;
+        const int high = peaks[2].troughAfter;
+        moveBandThumb (*panel->bandSlider, BandThumbKind::lower, low);
+        moveBandThumb (*panel->bandSlider, BandThumbKind::upper, high);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return bandLow == low && bandHigh == high; }));
+    }
+
+    // The whole number of peaks that a description gives, or -1 where it gives none.
+    static int peaksSaid (const juce::String& described)
+    {
+        const auto upToPeaks = described.upToFirstOccurrenceOf (" peaks sound", false, false);
+        return upToPeaks == described ? -1 : upToPeaks.getTrailingIntValue();
+    }
+
+    struct Step
+    {
+        juce::KeyPress key;
+        int expected; // the cursor's bin after the key
+    };
+
+    void expectSteps (const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.key.getTextDescription());
+            EXPECT_TRUE (press (step.key));
+            EXPECT_EQ (canvas->getCursor(), step.expected);
+        }
+    }
 };
 } // namespace
 
@@ -55,11 +96,6 @@
     ASSERT_GE (peaks.size(), 3u);
     EXPECT_EQ (canvas->getCursor(), peaks[0].bin);
 
-    struct Step
-    {
-        juce::KeyPress key;
-        int expected;
-    };
     const std::vector<Step> steps {
         { key (juce::KeyPress::rightKey), peaks[0].bin + 1 },
         { key (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier), peaks[0].bin + 11 },
@@ -74,17 +110,65 @@
         { key (juce::KeyPress::endKey), juce::jmin (bandHigh, binCount - 1) },
     };
 
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.key.getTextDescription());
-        EXPECT_TRUE (press (step.key));
-        EXPECT_EQ (canvas->getCursor(), step.expected);
-    }
+    expectSteps (steps);
 
     // Keys the view does not read go on to the window: Tab moves the focus on, and the cursor goes.
     EXPECT_TRUE (press (key (juce::KeyPress::tabKey)));
     EXPECT_TRUE (panel->loadButton->hasKeyboardFocus (false));
     EXPECT_EQ (canvas->getCursor(), -1);
+}
+
+TEST_F (SpectrumReaderTest, KeysAndCountKeepToABandClosedByHand)
+{
+    const auto all = peaksNow();
+    ASSERT_GE (all.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE (closeBandAroundSecondAndThird (all));
+    const auto inside = peaksNow();
+    ASSERT_GE (inside.size(), 2u);
+    ASSERT_GT (inside[0].bin, all[0].bin) << "the band must leave the first peak out";
+
+    const std::vector<Step> steps {
+        { key (juce::KeyPress::homeKey), bandLow },
+        { key (juce::KeyPress::leftKey), bandLow },
+        { key (juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier), inside[0].bin },
+        { key (juce::KeyPress::leftKey, juce::ModifierKeys::ctrlModifier),
+          inside[0].bin }, // the peak below is outside the band: stays
+        { key (juce::KeyPress::pageUpKey), inside[1].bin },
+        { key (juce::KeyPress::pageDownKey), inside[0].bin },
+        { key (juce::KeyPress::endKey), juce::jmin (bandHigh, binCount - 1) },
+    };
+    expectSteps (steps);
+
+    auto* handler = canvas->getAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    const auto described = handler->getDescription();
+    EXPECT_EQ (peaksSaid (described), (int) inside.size()) << described;
+}
+
+TEST_F (SpectrumReaderTest, ReturnAndEscapePutBackABandClosedByHand)
+{
+    const auto all = peaksNow();
+    ASSERT_GE (all.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE (closeBandAroundSecondAndThird (all));
+    const auto first = peaksNow().at (0);
+    const auto closed = band();
+    const std::pair<double, double> alone (first.troughBefore, first.troughAfter);
+    ASSERT_NE (alone, closed);
+
+    press (key (juce::KeyPress::homeKey));
+    press (key (juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier));
+    ASSERT_EQ (canvas->getCursor(), first.bin);
+
+    for (const int back : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (key (back).getTextDescription());
+        EXPECT_TRUE (press (key (juce::KeyPress::returnKey)));
+        EXPECT_EQ (band(), alone);
+        EXPECT_EQ (engineBand(), alone);
+        EXPECT_TRUE (press (key (back)));
+        EXPECT_EQ (band(), closed);
+        EXPECT_EQ (engineBand(), closed);
+    }
 }
 
 TEST_F (SpectrumReaderTest, ReturnHearsAPeakAloneAndReturnOrEscapePutTheBandBack)
@@ -132,11 +216,13 @@
     const auto described = handler->getDescription();
     EXPECT_TRUE (described.startsWith ("cmb-tt: omega vacuum file number 1, omega baryon config 1. "))
         << described;
-    EXPECT_TRUE (described.contains (juce::String (peaksNow().size()) + " peaks sound")) << described;
+    EXPECT_EQ (peaksSaid (described), (int) peaksNow().size()) << described;
     EXPECT_TRUE (described.endsWith ("Stopped.")) << described;
 
     panel->blendSlider->setValue (0.5, juce::sendNotificationSync);
-    EXPECT_TRUE (handler->getDescription().contains ("omega baryon config 1.5.")) << "not kept current";
+    const auto blended = handler->getDescription();
+    EXPECT_TRUE (blended.contains ("omega baryon config 1.5.")) << "not kept current";
+    EXPECT_EQ (peaksSaid (blended), (int) peaksNow().size()) << blended;
 
     const auto shownBefore = panel->getNumChildComponents();
     juce::Component* note = nullptr;
